The log route can fail while the service's log is being rotated. If the file is emptied or cut shorter during the reading, the answer is an error, although the log is readable again a moment later. If it is renamed away just after it was found, the answer is also an error. The tail is also read in a separate step after its start is located, so a log rewritten in between can come out starting mid-line. Make the tail survive these moments, and report shortening only when it keeps happening. Results for an undisturbed file must stay the same.

The log being read here belongs to another process that keeps writing to it, and a log like that gets rotated sooner or later. Rotation usually takes one of two forms: the file is truncated in place, or it is renamed and a new one is created under the old name. `read_log_tail` assumes that the size it gets from `fstat` stays valid until its last `pread`, and truncation breaks that assumption.

Today `read_at` throws "el archivo se acortó mientras se leía" as soon as `pread` returns 0. That is an honest description, but it is the wrong moment to give up. The descriptor is still open on the same file, and that file has a new, smaller size that can be read perfectly well. Both log routes return the text of `service_log_text` as it is, so an operator who asks for the log at that instant sees an error in place of the log.

There is a quieter problem in the same function. It first reads one byte at the end, then scans blocks backwards to find `start`, and finally reads from `start` to `size` again. The offset comes from one reading and the text from another. If the file is truncated and refilled up to the old size in between, no read comes up short, yet `start` no longer follows a line feed and the first line of the answer is a fragment.

Retrying alone would cure the error but not that mismatch, so I want to change how the tail is collected as well. The backward scan already has every byte of the answer in its hands and then throws it away. If it keeps its blocks, the forward read is unnecessary, and the bytes in which the line feeds were counted are the bytes that are returned.

So the scan becomes a helper, `read_blocks_back`, which takes the size as a fixed bound and returns the blocks with the last one first. When it meets the line feed that precedes the wanted lines, it erases everything up to and including that line feed from the current block and stops. `join_blocks` then walks the blocks in reverse order to build the text. A log that grows during the scan causes no trouble, because nothing beyond the fixed size is requested.

To make a retry possible, a short read has to be an ordinary result and not an exception. `read_at` therefore returns false when the file ends too early, and it keeps throwing through `fail` for real I/O errors. Catching the `runtime_error` in a loop would be the smaller change, but the same type carries errors such as a failed `fstat`, and telling them apart by message text would be fragile.

After the scan I also compare the current size with the one the scan started from. A log can be cut while several blocks are being read, and the lower blocks may then still be readable although they hold newer content. If the size is now smaller, the blocks are discarded and the reading starts again. This can occasionally discard a tail that was fine, when the cut comes after the last `pread`, but then the next attempt shows the current log, which is just as good an answer.

That check has a limit. If the tail spans several blocks and the file is emptied and refilled to at least its old size during the scan, the size does not reveal it. With `BLOCK` at 65536 bytes, a tail of ordinary log lines probably fits in a single block, so I accept that remaining window. Comparing modification times would not help, because every normal append changes them too, and a busy log would be retried for no reason.

The number of attempts must be bounded, since a request cannot wait on a file that shrinks continually. Three attempts are enough for a rotation, which normally happens once, and each attempt reads only the tail. When all three meet a shorter file, the function throws the same message as today, so whoever handles that exception sees nothing new. Each attempt starts with a fresh `fstat`, which I move into `size_of` together with the directory check, so a directory still fails with `EISDIR` even when `lines` is 0.

Take a log of 200000 bytes that is emptied right after the `fstat` and then receives "inicio\n". The present code asks for the byte at offset 199999, gets 0 from `pread`, and throws. With the retry, the first attempt asks for the block that starts at 134464, finds nothing there and reports a short read. The second attempt sees a size of 7 and returns "inicio\n". If nothing has been written yet, the second attempt sees a size of 0 and returns an empty string, which is the true content of the log at that point.

For an undisturbed file the result has to be identical. Take "a\r\nb\n", which is 5 bytes, with `lines` equal to 1. The present code sees that the last byte is a line feed, scans the first 4 bytes, finds the line feed at offset 2, sets `start` to 3 and returns "b\n". The new scan reads all 5 bytes, skips the line feed at offset 4 because it ends the file, counts the one at offset 2, erases 3 bytes and also returns "b\n". With `lines` equal to 2, both keep the whole file and return "a\nb\n".

The carriage returns need some care, because "\r\n" may now be split across two blocks. Looking ahead within a block would miss that case, so `join_blocks` looks back instead: when it is about to append a line feed and the output ends in a carriage return, it removes that carriage return first. For "\r\r\n" exactly one carriage return goes and one stays, as happens now, and a lone carriage return is kept.

Renaming needs a different answer, because it strikes before the descriptor exists. In `service_log_text`, `fs::exists` can succeed and the `open` inside `read_log_tail` can then fail because the file has just been moved. In the handler I check again whether the candidate exists, and if it does not, I go on to the next one, exactly as the check before the `try` does. If no other candidate exists, the answer is then probably the `NOT_FOUND` text, which is what the same request would get a moment later. A file that still exists but cannot be read keeps its "Error leyendo log" answer.

A test should pin down what can be made deterministic. The useful cases are a line longer than 65536 bytes, a "\r\n" placed so that a block boundary falls between its two bytes, a line feed that is the last byte of an earlier block, and files with and without a final line feed. The truncation itself depends on timing. A thread that repeatedly truncates and rewrites a small file while another reads it could exercise the retry, but it should accept the shortening error as a legitimate outcome, since three unlucky attempts remain possible.

@@ -4,8 +4,11 @@
 //
 // The file is read backwards in blocks from its end until enough line feeds
 // are seen (a line feed that ends the file closes the last line and does not
-// count), then the tail is read once forwards. Bytes that are not UTF-8 are
-// replaced when the answer is written, like every answer of the frame.
+// count), and the answer is made of those same blocks: a second reading could
+// find other text at the same place. The service's log may be rotated at any
+// moment; when it gets shorter during the reading, the reading starts again
+// from its new end. Bytes that are not UTF-8 are replaced when the answer is
+// written, like every answer of the frame.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/paths.h"
 #include "whatsapp/transport_state.h"
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr size_t BLOCK = 64 * 1024;
+// How many times a file that gets shorter while it is read is tried.
+constexpr int READ_ATTEMPTS = 3;
 constexpr const char* NOT_FOUND = "Log no encontrado. El servicio aún no ha generado entradas.";
 
 struct RootSetting {
@@ -59,18 +65,75 @@
   throw std::runtime_error(fmt::format("{}: {}", std::strerror(errno), file.string()));
 }
 
-void read_at(int fd, const fs::path& file, char* out, size_t len, off_t at) {
+// The file's size now; fails when it is a directory.
+off_t size_of(int fd, const fs::path& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail(file);
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    fail(file);
+  }
+  return st.st_size;
+}
+
+// Reads `len` bytes from `at` on; false when the file ends before them.
+bool read_at(int fd, const fs::path& file, char* out, size_t len, off_t at) {
   while (len > 0) {
     const ssize_t n = ::pread(fd, out, len, at);
     if (n < 0) {
       if (errno == EINTR) continue;
       fail(file);
     }
-    if (n == 0) throw std::runtime_error("el archivo se acortó mientras se leía: " + file.string());
+    if (n == 0) return false;
     out += n;
     len -= static_cast<size_t>(n);
     at += n;
   }
+  return true;
+}
+
+// The last `lines` lines of the file's first `size` bytes, in the blocks they
+// were read in, the last block first; nullopt when the file got shorter than
+// `size` meanwhile.
+std::optional<std::vector<std::string>> read_blocks_back(int fd, const fs::path& file, off_t size,
+                                                         size_t lines) {
+  std::vector<std::string> blocks;
+  size_t found = 0;
+  off_t end = size;
+  while (end > 0 && found < lines) {
+    const off_t from = end > off_t(BLOCK) ? end - off_t(BLOCK) : 0;
+    std::string block(static_cast<size_t>(end - from), '\0');
+    if (!read_at(fd, file, block.data(), block.size(), from)) return std::nullopt;
+    for (size_t i = block.size(); i-- > 0;) {
+      // The line feed that ends the file closes its last line: not counted.
+      if (block[i] != '\n' || from + off_t(i) + 1 == size) continue;
+      if (++found == lines) {
+        block.erase(0, i + 1);
+        break;
+      }
+    }
+    blocks.push_back(std::move(block));
+    end = from;
+  }
+  // Cut and written again during the scan, the blocks may not belong together.
+  if (size_of(fd, file) < size) return std::nullopt;
+  return blocks;
+}
+
+// The text of the blocks (the last one first), without the carriage return
+// before each line feed; the two may be in different blocks.
+std::string join_blocks(const std::vector<std::string>& blocks) {
+  size_t total = 0;
+  for (const auto& block : blocks) total += block.size();
+  std::string out;
+  out.reserve(total);
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    for (const char c : *it) {
+      if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,48 +154,14 @@
 std::string read_log_tail(const fs::path& file, size_t lines) {
   Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) fail(file);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) fail(file);
-  if (S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    fail(file);
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    const off_t size = size_of(fd.get(), file);
+    if (size == 0 || lines == 0) return "";
+    if (const auto blocks = read_blocks_back(fd.get(), file, size, lines)) {
+      return join_blocks(*blocks);
+    }
   }
-  const off_t size = st.st_size;
-  if (size == 0 || lines == 0) return "";
-
-  // Where the kept lines begin: just after the `lines`-th line feed counted
-  // back from the end, ignoring one that ends the file.
-  off_t start = 0;
-  char last = 0;
-  read_at(fd.get(), file, &last, 1, size - 1);
-  off_t scan_end = last == '\n' ? size - 1 : size;
-  size_t found = 0;
-  std::string block;
-  while (scan_end > 0) {
-    const off_t from = scan_end > off_t(BLOCK) ? scan_end - off_t(BLOCK) : 0;
-    block.resize(static_cast<size_t>(scan_end - from));
-    read_at(fd.get(), file, block.data(), block.size(), from);
-    bool done = false;
-    for (size_t i = block.size(); i-- > 0;) {
-      if (block[i] == '\n' && ++found == lines) {
-        start = from + off_t(i) + 1;
-        done = true;
-        break;
-      }
-    }
-    if (done) break;
-    scan_end = from;
-  }
-
-  std::string tail(static_cast<size_t>(size - start), '\0');
-  read_at(fd.get(), file, tail.data(), tail.size(), start);
-  std::string out;
-  out.reserve(tail.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
-    if (tail[i] == '\r' && i + 1 < tail.size() && tail[i + 1] == '\n') continue;
-    out.push_back(tail[i]);
-  }
-  return out;
+  throw std::runtime_error("el archivo se acortó mientras se leía: " + file.string());
 }
 
 std::string service_log_text() {
@@ -142,6 +171,8 @@
     try {
       return read_log_tail(candidate, SERVICE_LOG_LINES);
     } catch (const std::exception& e) {
+      // Moved away since it was found: as if it had not been there.
+      if (!fs::exists(candidate, ec)) continue;
       return fmt::format("Error leyendo log: {}", e.what());
     }
   }
